The tariff benchmark is harder to read than it should be. Its set-up and its SQLite run each spell out how to open the file and prepare a statement, and both runs repeat the same calls-per-second counter. The pricing loop also declares a whole lookup class in the middle of the timed work, while a comment about lookups stands over the struct that builds the test database. Please have these steps stated once and make the timed loop short enough to see what it measures. The SQL, the work timed and the reported counter must stay the same.

This benchmark only has value if a reader can trust that its two runs are comparable. That trust comes from reading `ours` and `sqliteAlone` side by side and seeing what is timed in each. The present lines make this harder than necessary, because shared mechanics are written out twice and the most important loop is interrupted by a class definition. Nothing computes a wrong result today, so this is purely a matter of structure, and I want the measured work to stay as it is.

The clearest repetition is the `calls_per_s` counter. Both runs end with the same two-line assignment built from `double(kCalls)` and `benchmark::Counter::kIsIterationInvariantRate`. The two must agree, since a rate is only worth comparing when both sides count the same calls in the same way. If someone changed the counter in one run and forgot the other, the program would still compile and print two numbers that no longer mean the same thing. I therefore put the assignment in `reportCallRate`, which both runs call.

The second repetition is the SQLite boilerplate. The `TariffFile` constructor declares a null `sqlite3 *`, opens it from the UTF-8 form of the path, declares a null `sqlite3_stmt *` and prepares into it. `sqliteAlone` follows the same four steps. Only the open flags and the SQL text differ in substance, yet they sit among out-parameters, a `-1` length and trailing `nullptr` arguments. With `openFile` and `prepare`, each call site shows just the path, the flags and the statement.

The third problem is the local `struct Lookup` inside `for (auto _ : state)`. It has one data member and six overrides, and it stands between the check of `book.refresh()` and the loop that calls `CallPricer::priceCall`. A reader who wants to know what one iteration measures has to skip the whole class to find that the work is a refresh, a pointer assignment and the pricing of every call. The class depends on nothing local to the function, so it has no need to be there.

Moving the class to namespace scope as `DestinationLookup`, directly above `ours`, leaves one declaration in the loop. I keep that declaration inside the loop, at the point where the old object came into being, rather than hoisting it above the loop. Hoisting would probably be harmless, because the object holds only a pointer, but it would change what an iteration does. The assignment `lookup.tariff = book.tariff()` also stays after the refresh, so each round uses the tariff that the refresh left in place.

The comment over `TariffFile` belongs to the same confusion. It speaks of lookups that a tariff memory would answer, and of NULL for a number outside the tariff, but the struct beneath it holds a temporary directory, a path, a list of numbers and an error text. It describes no lookup at all. I replace it with a sentence about the database and the numbers that both runs share, and I give the moved lookup class a comment that says what it actually answers.

I considered a small RAII wrapper for the connection and the statement, since the code finalizes and closes them by hand. That would be a larger change in ownership, and it would affect when the connection is closed relative to the rest of the constructor. Plain functions that return the raw handles remove the repetition without touching lifetimes. The handles have the same types and the same names, `db`, `insert` and `q`, so the code that binds, steps, finalizes and closes them needs no attention.

I also considered a single function that runs either side and takes the inner work as a callable. It would share the counter and the loop, but it would put an extra layer around the timed code and hide the difference between the runs, which is exactly what a reader comes to see. The two loops do different things for good reason. Sharing only the code outside the timing, plus a class definition that costs nothing at run time, seems the right limit.

As a worked example of the opening step, take the set-up with a path ending in `tariff.db`. The present lines convert the path with `toUtf8()`, pass `SQLITE_OPEN_READWRITE` and leave the handle in `db`. With the new lines, `openFile(path, SQLITE_OPEN_READWRITE)` makes the same library call and returns that handle. The SQLite run passes `file.path` and `SQLITE_OPEN_READONLY`, so it still opens the file without write access. The temporary byte array lives until the end of the full expression in both forms, so its pointer is valid throughout the call.

For the counter, suppose an iteration takes 0.02 seconds. `kCalls` is 10000, and an iteration-invariant rate multiplies the value by the iteration count before dividing by the elapsed time, so the present lines report 500000 calls per second. `reportCallRate` builds the counter from the same value and flag under the same key, so it reports 500000 as well. The call comes after the timed loop in both runs, where the assignment already stands, so it adds nothing to the measured time.

The lookup's answers need the same care, because they decide what the pricing path does. Asked for the exchange rate of `EURO`, the local class returns 1, and `DestinationLookup` returns 1 too. Asked for the multiplier of extension `101`, both return a default `Found`, whose `found` and `failed` are false. `countryCodeLength` still hands back the default it was given, and `destinations()` still returns the `tariff` pointer. The signatures are marked `override`, so the compiler would reject any signature that no longer matched the base class after the move.

The SQL texts deserve a close comparison, since only their indentation changes. The insert still names the same columns with five placeholders, and the query still has the eight prefix parameters, the day as `?9`, the ordering by `LENGTH(ONEK)` and `LIMIT 1`. `prepare` passes `-1` for the length, as both present calls do, so SQLite reads up to the terminating zero of the literal. The `BEGIN` statement stays between opening the file and preparing the insert.

The present calls to `sqlite3_open_v2` and `sqlite3_prepare_v2` drop their result codes, and the helpers do the same. I leave that alone on purpose: reporting such a failure would mean deciding how each run should end, which is a separate change in behaviour. Having one place for each call would at least make that decision easier to apply later. For now a failed preparation still yields a null statement, exactly as before.

On the rest of the program, `FigureReporter` stores counters by run and counter name, and `timeRatio` compares seconds per iteration, so keeping the key `calls_per_s` matters for anyone who reads that counter. I see no need for a new unit test, because the benchmark itself calls all three new functions and prices its calls through the moved class. What should be checked after the change is that it builds, that both runs still show `calls_per_s`, and that `ours` does not trip its own check that `book.loads()` is 1.

@@ -26,7 +26,31 @@
 constexpr int kPrefixes = 60000;
 constexpr int kCalls = 10000; // one iteration: the calls of a busy day
 
-// The lookups a tariff memory would answer: NULL when the number is not in the tariff.
+// The file opened by the library itself, past the program's own connection.
+sqlite3 *openFile(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return db;
+}
+
+// The caller finalizes the statement before it closes the file.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Alike for both runs: one iteration of either goes through all kCalls calls.
+void reportCallRate(benchmark::State &state)
+{
+    state.counters["calls_per_s"]
+        = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The database both runs read, with a destination tariff of kPrefixes prefixes, and the
+// numbers of the calls they look up in it.
 struct TariffFile
 {
     QTemporaryDir dir;
@@ -43,14 +67,12 @@
             error = s.error();
             return;
         }
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *db = openFile(path, SQLITE_OPEN_READWRITE);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO HEDEFTARIFE (ONEK,ADI,SINIF,BANT,ILKSURE,ILKUCRET,ADIMSURE,"
-                           "ADIMUCRET,ACILIS,ENAZ,DOVIZKODU) VALUES (?,?,?,'STD',60,?,60,?,0,0,'')",
-                           -1, &insert, nullptr);
+        sqlite3_stmt *insert = prepare(
+            db,
+            "INSERT INTO HEDEFTARIFE (ONEK,ADI,SINIF,BANT,ILKSURE,ILKUCRET,ADIMSURE,"
+            "ADIMUCRET,ACILIS,ENAZ,DOVIZKODU) VALUES (?,?,?,'STD',60,?,60,?,0,0,'')");
         std::mt19937 random(28);
         std::vector<std::string> prefixes;
         std::set<std::string> seen;
@@ -101,6 +123,19 @@
     p.endedAt = QDateTime(QDate(2026, 12, 14), QTime(17, 59));
     return p;
 }
+
+// What pricing asks of the tariff tables, answered from the destination tariff in memory
+// alone: no multipliers, no country-code rates, and every currency at 1.
+struct DestinationLookup : TariffLookup
+{
+    const DestinationTariff *tariff = nullptr;
+    Found dialledMultiplier(const QString &) override { return {}; }
+    Found extensionMultiplier(const QString &) override { return {}; }
+    Found minuteRate(const QString &) override { return {}; }
+    double exchangeRate(const QString &, const QString &, const QDate &) override { return 1; }
+    QString countryCodeLength(const QString &ruleDefault) override { return ruleDefault; }
+    const DestinationTariff *destinations() override { return tariff; }
+};
 
 void ours(benchmark::State &state, TariffFile &file)
 {
@@ -129,19 +164,7 @@
             state.SkipWithError(qPrintable(s.error()));
             break;
         }
-        struct Lookup : TariffLookup
-        {
-            const DestinationTariff *tariff = nullptr;
-            Found dialledMultiplier(const QString &) override { return {}; }
-            Found extensionMultiplier(const QString &) override { return {}; }
-            Found minuteRate(const QString &) override { return {}; }
-            double exchangeRate(const QString &, const QString &, const QDate &) override
-            {
-                return 1;
-            }
-            QString countryCodeLength(const QString &d) override { return d; }
-            const DestinationTariff *destinations() override { return tariff; }
-        } lookup;
+        DestinationLookup lookup;
         lookup.tariff = book.tariff();
         for (const ParsedCall &c : calls)
             total += CallPricer::priceCall(c, pricing, lookup).price.price;
@@ -149,23 +172,20 @@
     benchmark::DoNotOptimize(total);
     if (book.loads() != 1)
         state.SkipWithError("the tariff was loaded more than once");
-    state.counters["calls_per_s"]
-        = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+    reportCallRate(state);
 }
 
 void sqliteAlone(benchmark::State &state, TariffFile &file)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openFile(file.path, SQLITE_OPEN_READONLY);
     // The longest prefix of the number valid on the day, through the prefix index.
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT ILKUCRET,ADIMUCRET FROM HEDEFTARIFE WHERE ONEK IN "
-                       "(?1,?2,?3,?4,?5,?6,?7,?8) "
-                       "AND (GECERLIBAS IS NULL OR GECERLIBAS<=?9) "
-                       "AND (GECERLIBIT IS NULL OR GECERLIBIT>=?9) "
-                       "ORDER BY LENGTH(ONEK) DESC, HEDEFTARIFEID LIMIT 1",
-                       -1, &q, nullptr);
+    sqlite3_stmt *q = prepare(
+        db,
+        "SELECT ILKUCRET,ADIMUCRET FROM HEDEFTARIFE WHERE ONEK IN "
+        "(?1,?2,?3,?4,?5,?6,?7,?8) "
+        "AND (GECERLIBAS IS NULL OR GECERLIBAS<=?9) "
+        "AND (GECERLIBIT IS NULL OR GECERLIBIT>=?9) "
+        "ORDER BY LENGTH(ONEK) DESC, HEDEFTARIFEID LIMIT 1");
     double total = 0;
     for (auto _ : state) {
         for (const std::string &n : file.numbers) {
@@ -182,8 +202,7 @@
     benchmark::DoNotOptimize(total);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    state.counters["calls_per_s"]
-        = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+    reportCallRate(state);
 }
 
 } // namespace
